The tests feed a window's input to ImGui and look at what the widgets make of it, but they never look at what the input state itself keeps afterwards. A mistake there would go unnoticed: the wrong place for a press, the wrong modifiers for a click, Ctrl dropped while its other key is still down, or a pointer taken for lost in the middle of a drag. Please cover these. The existing drag test should also confirm where the press was, where the pointer ended and that the button is up again.

The run_input helper owns an InputState, applies one frame's share of the queued events to it on each pass, copies the pointer into ImGui's IO and draws. The state is a local variable, so it disappears when the helper returns. A test that uses run_input can therefore judge only what its draw callback saw through ImGui.

The drag test shows the consequence. It queues a move to (100, 10), a press, moves to (110, 12) and (160, 40), and a release, then checks that dragged is true and that widest is 60. The 60 is ImGui's own drag delta along x, 160 minus 100. It says nothing about y, and nothing about the place InputState recorded for the press. If InputState stored a wrong press position, both checks could still pass, because ImGui probably keeps its click position separately.

That matters because InputState has readers of its own. Its header promises press_at for the place of a button's last press, press_mods for the modifiers of the last press, held for the modifiers down after the applied events, and pointer_valid for whether the pointer is inside the window or held by a button. The host probably relies on these when it moves an undecorated window or hands a frame its modifiers, so they deserve checks that do not go through a widget.

For the drag test I give run_input an optional last parameter, a pointer that receives the final state. Returning the state would also work, but the drag call would then need an assignment in front of it and all its aligned argument lines would shift. An optional pointer defaulting to nullptr is also how InputState::apply takes its own extra outputs, and a call that does not want the state stays as it is. With the same drag events, the test now also expects press_at(0) to be (100, 10), the pointer to be at (160, 40) and down(0) to be false, while the checks on dragged and widest remain.

The other properties need no drawing at all, so running them through run_input would only add a window and an empty callback. A small state_after function starts from a fresh InputState and applies the events until none are queued. It still takes them through next_frame_input rather than passing the whole list to apply at once, because apply is meant to receive one frame's events. It needs a Headless only for the ImGui context whose IO apply writes to.

The press test uses two buttons on purpose. Button 0 goes down at (10, 20) with Ctrl, button 1 goes down at (50, 60) with Shift, then button 0 is released and the pointer moves to (70, 80). Each button must report its own place, and neither may follow the last move. With a single button, an implementation that kept one shared press position would pass. The same sequence expects press_mods to be Shift, since the last press decides. A second, shorter sequence presses with Ctrl and releases with no modifiers, and expects Ctrl to remain, so a release cannot overwrite what the press carried.

For the held modifiers, the case worth pinning is the one where both keys of a pair are down. Pressing ControlLeft and ControlRight and then releasing only ControlLeft must leave Ctrl held; a single flag cleared by any Ctrl release would get this wrong. Once ControlRight is released too, nothing may be held. I run the same steps for Shift, Alt and Super, because each pair could be wired up wrongly on its own. The key events carry empty Mods, so the result has to come from the keys themselves. The native numbers are the window library's, where the right key of each pair is 4 above the left one: 341 and 345 for Ctrl, for example.

The pointer table walks through the states in order. A fresh state has no valid pointer. After Enter and a move it is valid, and after a Leave it is not. If a button goes down before the Leave, the pointer stays valid, and it stops being valid once that button is released outside the window. The fourth case is the important one, since a drag past the window's edge depends on it. I leave out a move that arrives after the Leave, because the header does not say whether such a move counts as being inside again.

I considered checking held after a button event that carries modifiers, and the state after a Blur. The header's wording settles neither, so an expectation there would be a guess about the implementation. The new checks stay with what the header states, and I expect them to hold for the program as it stands, though running the suite still has to confirm that.

Nothing outside the tests changes. The failure messages name the table row or the left key of the pair, so a broken pair or pointer case can be told from the others. The places are compared as pairs of floats, which is exact here because the coordinates are small whole numbers that should be stored without any arithmetic.

@@ -199,8 +199,10 @@
 }
 
 // Feeds `queued` to the headless window one frame's share at a time, as
-// the host does, drawing `draw` in a full-size window each frame.
-void run_input(Headless& h, std::deque<InputEvent> queued, const std::function<void()>& draw) {
+// the host does, drawing `draw` in a full-size window each frame; the
+// input state after the last one goes to `left`.
+void run_input(Headless& h, std::deque<InputEvent> queued, const std::function<void()>& draw,
+               InputState* left = nullptr) {
   InputState state;
   for (int i = 0; i < 20 && (!queued.empty() || i < 2); ++i) {
     ImGui::SetCurrentContext(h.imgui());
@@ -216,6 +218,7 @@
       ImGui::End();
     });
   }
+  if (left) *left = state;
 }
 
 TEST(InputFrames, InputMethodEventsReachTheFrameInOrder) {
@@ -236,6 +239,7 @@
   Headless h(400, 300);
   bool dragged = false;
   float widest = 0;
+  InputState left;
   run_input(h,
             {InputEvent::simple(InputEvent::Kind::Enter), InputEvent::move(100, 10), InputEvent::press(0),
              InputEvent::move(110, 12), InputEvent::move(160, 40), InputEvent::release(0)},
@@ -246,10 +250,14 @@
                 dragged = true;
                 widest = std::max(widest, ImGui::GetMouseDragDelta(0).x);
               }
-            });
+            },
+            &left);
   EXPECT_TRUE(dragged);
   // Measured from the press, where it was.
   EXPECT_EQ(widest, 60);
+  EXPECT_EQ(left.press_at(0), std::pair(100.0f, 10.0f));
+  EXPECT_EQ(std::pair(left.x(), left.y()), std::pair(160.0f, 40.0f));
+  EXPECT_FALSE(left.down(0));
 }
 
 TEST(InputFrames, CtrlAReadInOneWakeSelectsTheFieldsText) {
@@ -268,6 +276,72 @@
               ImGui::InputText("##field", &text);
             });
   EXPECT_EQ(text, "x");
+}
+
+// The state `queued` leaves, applied to a fresh one a frame's share at a
+// time, with nothing drawn.
+InputState state_after(Headless& h, std::deque<InputEvent> queued) {
+  ImGui::SetCurrentContext(h.imgui());
+  InputState state;
+  std::vector<KeyEvent> keys;
+  std::vector<std::string> texts;
+  while (!queued.empty()) state.apply(next_frame_input(queued), ImGui::GetIO(), keys, texts);
+  return state;
+}
+
+TEST(InputState, APressKeepsItsPlaceAndModifiers) {
+  using E = InputEvent;
+  Headless h(400, 300);
+  const Mods ctrl{.ctrl = true}, shift{.shift = true};
+  InputState s = state_after(h, {E::simple(E::Kind::Enter), E::move(10, 20), E::press(0, ctrl), E::move(50, 60),
+                                 E::press(1, shift), E::release(0), E::move(70, 80)});
+  EXPECT_EQ(s.press_at(0), std::pair(10.0f, 20.0f));
+  EXPECT_EQ(s.press_at(1), std::pair(50.0f, 60.0f));
+  EXPECT_FALSE(s.down(0));
+  EXPECT_TRUE(s.down(1));
+  EXPECT_EQ(s.press_mods(), shift);
+  // A release does not replace what the press carried.
+  EXPECT_EQ(state_after(h, {E::press(0, ctrl), E::release(0)}).press_mods(), ctrl);
+}
+
+TEST(InputState, AModifierIsHeldUntilBothItsKeysAreUp) {
+  Headless h(400, 300);
+  struct Case {
+    Key left, right;
+    int native;  // the left key's; the right one's is 4 above it
+    Mods held;
+  } cases[] = {
+      {Key::ShiftLeft, Key::ShiftRight, 340, {.shift = true}},
+      {Key::ControlLeft, Key::ControlRight, 341, {.ctrl = true}},
+      {Key::AltLeft, Key::AltRight, 342, {.alt = true}},
+      {Key::SuperLeft, Key::SuperRight, 343, {.super = true}},
+  };
+  auto key = [](Key k, int native, bool down) { return InputEvent::of_key(KeyEvent{k, native, {}, down}); };
+  for (const Case& c : cases) {
+    std::deque<InputEvent> events{key(c.left, c.native, true), key(c.right, c.native + 4, true),
+                                  key(c.left, c.native, false)};
+    EXPECT_EQ(state_after(h, events).held(), c.held) << code_name(c.left);
+    events.push_back(key(c.right, c.native + 4, false));
+    EXPECT_FALSE(state_after(h, events).held().any()) << code_name(c.left);
+  }
+}
+
+TEST(InputState, AHeldButtonKeepsThePointerThatLeftTheWindow) {
+  using E = InputEvent;
+  const E enter = E::simple(E::Kind::Enter), leave = E::simple(E::Kind::Leave);
+  Headless h(400, 300);
+  struct Case {
+    const char* what;
+    std::deque<E> queued;
+    bool valid;
+  } cases[] = {
+      {"nothing yet", {}, false},
+      {"inside", {enter, E::move(5, 5)}, true},
+      {"left", {enter, E::move(5, 5), leave}, false},
+      {"left with a button down", {enter, E::move(5, 5), E::press(0), leave}, true},
+      {"let go outside", {enter, E::move(5, 5), E::press(0), leave, E::release(0)}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(state_after(h, c.queued).pointer_valid(), c.valid) << c.what;
 }
 
 TEST(FieldTextCarry, WhatIsTypedInTheFrameTheFieldTakesTheKeyboardReachesIt) {
